MatrixMultiply goes back to the host for both levels of each argument every time it multiplies two cells, so the same cells are fetched over and over. The number of host calls grows with rows times columns times the shared dimension, which makes larger products needlessly slow.

Each cell of A and B should be fetched from the host at most once per call. Products, index nesting, the type mismatch error for bad levels or cells, and results over empty indexes must stay as they are. If working memory runs out, report the plug-in's insufficient memory error.

The cost sits in `Matrix::At`. For one cell it calls `GetElement` on the outer level, turns the answer into an array with `ValueAsArrayRef`, calls `GetElement` again on that array, and converts the answer with `ValueAsNumber`. The innermost loop of the product calls `At` twice for every `k`, so each multiplication costs four virtual calls into the host. Each of those calls also copies an `ArrayRef` by value and builds a `Value`, with the reference counting that goes with them.

The amount of repetition is easy to work out. For two 100 by 100 matrices the loop runs 1,000,000 times and makes 4,000,000 `GetElement` calls, although the arguments hold only 20,000 cells between them. If I read each argument once, level by level, that becomes 100 outer reads plus 10,000 cell reads per matrix, which is 20,200 in total. The arithmetic remains cubic, but it then runs over plain doubles.

I considered only holding on to the current row of A between iterations. That helps A when its row index is the outer one, but it does nothing for B, whose cells are walked down a column, and it gains nothing when `columnOuter` is set for A. Reading the cells straight from the shared `ArrayBody` would avoid the host calls, but it would make this function responsible for constant bodies and bounds, which `GetElement` deals with today. Copying the numbers into a `std::vector<double>` handles both nestings in the same way and keeps the host interface as the only route to the data.

The copy should follow the nesting the argument actually has, so that each outer level is fetched once, while the block always comes out in row order. Two strides do this. When rows are outer, an outer step moves by `columns` and an inner step by 1; when columns are outer, the two are exchanged. For a 2 by 3 matrix with `columnOuter` true there are three outer levels of two cells, and cell (2, 1) lands at offset 3, which is the start of the second row. No per-element swap is needed any more, so `<utility>` has no further use here.

Errors need care. I keep `ValueAsArrayRef` and `ValueAsNumber` rather than moving to `GetElementNumber`, because the host may raise a different exception for a cell that is not a number. A level that is not an array, a text cell, or a short array that reads Empty therefore still ends in `xTypeMismatch`. The read comes after the check that `inner` equals the length of `bRow`, so a size mismatch is still reported ahead of a bad cell.

Empty indexes are the case that reading ahead could break. Today the cells are touched only inside three nested loops, so if `rows`, `inner` or `columns` is 0, nothing is read and a bad cell goes unnoticed. An unconditional copy of B would throw for a text cell even when A has no rows. I therefore read the blocks only when all three lengths are above 0, which is exactly when the present loops reach every cell. With `inner` equal to 0 the sum stays 0, and the empty blocks are never indexed.

The blocks need memory that the function does not use now: 8 bytes per cell for each argument, held until the call ends. A failed `resize` would let a standard library exception out of the plug-in, and the engine probably expects its own exception classes there. I turn that failure into `xPluginInsufficientMemory`, which already exists for this purpose. The `try` covers the `resize` alone, so it cannot swallow an `xTypeMismatch` from the reading loop.

The numerical result should not move, not even in the last bit. I keep the order of `i`, `j` and `k` and add the terms of each sum in the same sequence starting from 0. Take A with rows (1, 2) and (3, 4), and B with rows (5, 6) and (7, 8). The present loops give (19, 22) and (43, 50) using 32 `GetElement` calls for the cells. With the blocks the result is the same, using 12 calls: two outer levels and four cells for each matrix.

A test should pin that product for all four combinations of index creation order, with a non-square case such as 2 by 3 times 3 by 2, because a wrong stride can hide in square input. It should also check that a text cell gives `xTypeMismatch`, that the same text cell in B causes no error when A has no rows, and that a shared dimension of length 0 gives zeros. A host that counts `GetElement` calls would pin the saving itself.

@@ -4,10 +4,13 @@
 **
 ** The engine nests a value's levels in ascending order of index id, so the
 ** level holding an argument's rows is the outer one exactly when the row
-** index was made first; each element read swaps row and column otherwise.
+** index was made first. Each argument is read once, in its own nesting, into
+** a block of numbers in row order; the product is formed from the blocks.
 ** The result is always built with aRow outer and bCol inner.
 */
-#include <utility>
+#include <cstddef>
+#include <exception>
+#include <vector>
 
 #include "plugins/numerel/array_values.h"
 #include "plugins/numerel/numerel_function_table.h"
@@ -28,14 +31,30 @@
   ArrayRef cells;
   bool columnOuter;
 
-  /* Element (row, column), both from 1. A level that is not an array or a
-  ** cell that is not a number throws xTypeMismatch; a short array reads
-  ** Empty, so it throws too rather than reading past its end. */
-  double At(int32_t row, int32_t column) const {
-    if (columnOuter) std::swap(row, column);
-    const Value outer = PluginHost()->GetElement(cells, row);
-    const Value inner = PluginHost()->GetElement(ValueAsArrayRef(outer), column);
-    return ValueAsNumber(inner);
+  /* The elements (1, 1) to (rows, columns), row after row; each level and
+  ** each cell is fetched once, whichever index is outer. A level that is not
+  ** an array or a cell that is not a number throws xTypeMismatch; a short
+  ** array reads Empty, so it throws too rather than reading past its end. */
+  std::vector<double> ReadByRow(int32_t rows, int32_t columns) const {
+    const size_t rowStep = static_cast<size_t>(columns);
+    const int32_t outerCount = columnOuter ? columns : rows;
+    const int32_t innerCount = columnOuter ? rows : columns;
+    const size_t outerStep = columnOuter ? 1 : rowStep;
+    const size_t innerStep = columnOuter ? rowStep : 1;
+    std::vector<double> block;
+    try {
+      block.resize(static_cast<size_t>(rows) * rowStep);
+    } catch (const std::exception &) {
+      throw xPluginInsufficientMemory();
+    }
+    PluginHostInterface *host = PluginHost();
+    for (int32_t m = 1; m <= outerCount; ++m) {
+      const ArrayRef level = ValueAsArrayRef(host->GetElement(cells, m));
+      size_t at = static_cast<size_t>(m - 1) * outerStep;
+      for (int32_t n = 1; n <= innerCount; ++n, at += innerStep)
+        block[at] = ValueAsNumber(host->GetElement(level, n));
+    }
+    return block;
   }
 };
 
@@ -60,6 +79,13 @@
   if (inner != IndexLength(bRow))
     throw xPluginError("The number of columns of A must match the number of rows of B in MatMult");
 
+  /* An empty index leaves nothing to multiply: no cell is read or checked. */
+  std::vector<double> aCells, bCells;
+  if (rows > 0 && inner > 0 && columns > 0) {
+    aCells = a.ReadByRow(rows, inner);
+    bCells = b.ReadByRow(inner, columns);
+  }
+
   ArrayRef product = host->NewArray(rows, 0);
   host->SetArrayIndex(product, aRow);
   for (int32_t i = 1; i <= rows; ++i) {
@@ -67,7 +93,10 @@
     host->SetArrayIndex(row, bCol);
     for (int32_t j = 1; j <= columns; ++j) {
       double sum = 0;
-      for (int32_t k = 1; k <= inner; ++k) sum += a.At(i, k) * b.At(k, j);
+      size_t aAt = static_cast<size_t>(i - 1) * static_cast<size_t>(inner);
+      size_t bAt = static_cast<size_t>(j - 1);
+      for (int32_t k = 1; k <= inner; ++k, ++aAt, bAt += static_cast<size_t>(columns))
+        sum += aCells[aAt] * bCells[bAt];
       host->SetElementNumber(row, j, sum);
     }
     host->SetElement(product, i, ArrayValue(row));
